A key whose first keysym SDL has no name for, such as a Japanese Caps Lock key that starts with Eisu_toggle, is dead in the game. Let it act as the first of its other keysyms that SDL names and no other key already provides.

ReadKeyMap clears s_keymap and then fills each key code from one keysym, the one at syms[(code - first) * per]. The server sends per keysyms for each code, covering the shifted levels and the second group, and the rest are ignored. XKeysymToKey returns 0 for a keysym SDL has no name for, so such a code keeps 0 even when a later column holds a usable keysym. A zero entry is probably dropped when the key event is handled, since 0 is no real SDLKey. The player then has a key that does nothing.

I take the answer from the keysyms already fetched and leave XKeysymToKey alone, because its contract concerns a single keysym and the probe in the tests calls it directly. The first keysym still wins wherever it has a name, so those keys keep their present numbers. The other columns are tried only for codes left at 0, in the order of the map.

The main risk is two key codes sharing one SDLKey, because letting go of one would release a key the other still holds. Keyboard maps can also contain codes with an empty first column and Alt_L or Super_L in the second. The fallback therefore has to run as a second pass, after every first keysym has marked its key in given, and it skips keys already marked. A fallback marks its key too, so two unnamed codes cannot claim the same one. Named first keysyms that already share a key stay as they are. When per is 1 there is nothing further to try.

Take a code with Eisu_toggle followed by Caps_Lock, where no other code starts with Caps_Lock. Today its entry is 0; with the fallback it is SDLK_CAPSLOCK. A code with an empty first column and Alt_L second stays 0 if the ordinary Alt key already gives SDLK_LALT. A test should pin both cases with a prepared keyboard map, and also check that a code starting with the letter a still gives SDLK_a. Callers will notice that XKeysTake can now hand on events for keys that were silent before, and that XKeysHeld can show them held.

@@ -155,7 +155,9 @@
   }
 }
 
-// Which SDLKey each key code gives, from the server's keyboard map.
+// Which SDLKey each key code gives, from the server's keyboard map: that of
+// its first keysym or, where SDL has no name for that one, the first among
+// its other keysyms (shifted, second group) that no other key gives.
 void ReadKeyMap() {
   std::memset(s_keymap, 0, sizeof(s_keymap));
   int first = 0, last = 0, per = 0;
@@ -166,8 +168,20 @@
   KeySym* syms =
       XGetKeyboardMapping(s_display, static_cast<KeyCode>(first), last - first + 1, &per);
   if (!syms) return;
-  for (int code = first; per > 0 && code <= last; ++code)
+  Uint8 given[SDLK_LAST] = {};  // by SDLKey: some key code gives it
+  for (int code = first; per > 0 && code <= last; ++code) {
     s_keymap[code] = static_cast<Uint16>(XKeysymToKey(syms[(code - first) * per]));
+    given[s_keymap[code]] = 1;
+  }
+  // Only once every first keysym has its key: two codes on one SDLKey would
+  // let go of each other's.
+  for (int code = first; code <= last; ++code)
+    for (int i = 1; i < per && !s_keymap[code]; ++i) {
+      const int key = XKeysymToKey(syms[(code - first) * per + i]);
+      if (!key || given[key]) continue;
+      s_keymap[code] = static_cast<Uint16>(key);
+      given[key] = 1;
+    }
   XFree(syms);
 }
 
